The item view benchmarks time only one half of the expanded state round trip. They measure putting remembered keys back into a tree view, but not reading the expanded keys out of a view, although that also has to visit a large tree. A slowdown there would go unnoticed. Please measure storing as well, on the same 20,000-item tree with the 2,000 keys expanded, next to a hand-written loop that does the same work. Both results should report how many keys they gathered, so that a reader can tell whether the two are comparable. The existing benchmarks keep their names.

The opening comment names two subjects: restoring the expanded state of a 20,000-item tree and loading items in pages. The registrations match it, with `ItemViewsExpandedRestore/ours` and `ItemViewsExpandedRestore/reference` for the tree, followed by the paged load. `ZrExpandedStateStorage` also works in the other direction: `storeExpandedStateFromView` takes the expanded keys out of the view. Nothing is registered for that, so its cost on a large tree has no figure and no reference.

Storing deserves its own pair rather than a place inside the restore timing. Restoring changes the view, while storing probably only walks the model, asks the view about each index and fills the key set. One combined figure would let the more expensive half hide a regression in the other. A separate `ItemViewsExpandedStore` pair with the same `/ours` and `/reference` endings also leaves the existing names alone, which matters if results are compared by name between runs.

The reference is a recursive function, `collect`, placed beside `visit`, and it goes over rows in column 0 in the same way. Where the view reports an index as expanded, `collect` inserts the text of that index into a `QSet`, and it descends in either case. The descent must not depend on the parent being expanded, because a view remembers an expanded child under a collapsed parent. With keys spread over the whole tree this case is common, and skipping it would make the reference faster by doing less. Whether the storage descends in the same way still has to be checked, and the reported count helps with that.

Both benchmarks prepare the view by calling `visit` with `tree.keys`, which expands the indexes whose key is in the set. I could let the storage prepare its own view through `loadExpandedState` and `restoreExpandedStateIntoView`, but then the storage would already hold the keys before the first timed call. For the same reason I expand the view before `setModelAndView`: the storage has slots that record single expansions, and attaching it earlier would probably fill it through them. With this order, the keys it reports afterwards come from the timed call.

The timed loops need no `PauseTiming`. Storing should leave the view as it is, so each iteration starts from the same expanded tree and there is nothing to put back. In the reference, `keys` lives outside the loop and is cleared at the start of each iteration. That keeps the clearing inside the measurement, which is fair if the storage also replaces its previous keys on each call, as I expect.

Each benchmark sets a `keys` counter after its loop. For the storage I count the separators in `saveExpandedState()`, because that text holds each key followed by one separator, so the number of separators is the number of keys. The call stays outside the loop, so building the text is not timed. I prefer a counter to `SkipWithError` on a mismatch, because I have not confirmed how the storage treats expanded items without children. A visible difference is useful to the reader, whereas a skipped benchmark gives no timing at all.

As an example, take an item `k0` that is in the key set and an item `k1` that is not. After the preparation the view reports `k0` as expanded and `k1` as not, so `collect` inserts `k0`, passes over `k1` and still visits the children of both. Today a filter for `ItemViewsExpandedStore` matches no benchmark. With the new registrations it matches two, and with 2,000 keys in the tree the reference should report `keys` as 2000.

A check of this work should confirm that both entries appear under that prefix and that their `keys` values agree. If they differ, the two are not doing the same work and their times should not be compared. The opening comment has to describe the new pair too, since it is the summary of what this benchmark compares.

@@ -1,8 +1,10 @@
 // Item views against hand-written loops doing the same work: restoring the expanded state of a
 // three-level tree of 20,000 items with 2,000 expanded keys against a loop expanding the indexes
-// whose key is in a QSet; loading 20,000 items in pages of 100 through the paged items view model
-// against appending the same pages with ItemCrudModel::appendItems to the same stack, directly and
-// from one queued call per page through the main loop.
+// whose key is in a QSet; storing the state of the same tree, expanded, from the view against a loop
+// collecting the keys of the expanded indexes in a QSet; loading 20,000 items in pages of 100
+// through the paged items view model against appending the same pages with
+// ItemCrudModel::appendItems to the same stack, directly and from one queued call per page through
+// the main loop.
 #include "ZrExpandedStateStorage.h"
 #include "ZrItemTableView.h"
 #include "ZrModernGridsColumnModelDecorator.h"
@@ -87,6 +89,17 @@
     }
 }
 
+// Descends below collapsed indexes too: the view remembers expanded children under them.
+void collect(const QTreeView &view, const QAbstractItemModel &model, QSet<QString> &keys, const QModelIndex &parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            keys.insert(index.data().toString());
+        collect(view, model, keys, index);
+    }
+}
+
 void visit(QTreeView &view, const QAbstractItemModel &model, const QSet<QString> &keys, const QModelIndex &parent)
 {
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -109,6 +122,32 @@
         state.ResumeTiming();
         visit(tree.view, tree.model, tree.keys, QModelIndex());
     }
+}
+
+// The view is expanded before the storage is attached, so the keys counted come from the store.
+void StoreOurs(benchmark::State &state)
+{
+    application();
+    Tree tree;
+    visit(tree.view, tree.model, tree.keys, QModelIndex());
+    ZrExpandedStateStorage storage;
+    storage.setModelAndView(&tree.model, &tree.view, Qt::DisplayRole);
+    for (auto _ : state)
+        storage.storeExpandedStateFromView();
+    state.counters["keys"] = double(storage.saveExpandedState().count(ZrExpandedStateStorage::expandedStateSeparator));
+}
+
+void StoreReference(benchmark::State &state)
+{
+    application();
+    Tree tree;
+    visit(tree.view, tree.model, tree.keys, QModelIndex());
+    QSet<QString> keys;
+    for (auto _ : state) {
+        keys.clear();
+        collect(tree.view, tree.model, keys, QModelIndex());
+    }
+    state.counters["keys"] = double(keys.size());
 }
 
 const QList<QVariant> &pagedItems()
@@ -236,6 +275,8 @@
 
 BENCHMARK(RestoreOurs)->Name("ItemViewsExpandedRestore/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreReference)->Name("ItemViewsExpandedRestore/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreOurs)->Name("ItemViewsExpandedStore/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreReference)->Name("ItemViewsExpandedStore/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(PagedOurs)->Name("ItemViewsPagedLoad/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PagedReference)->Name("ItemViewsPagedLoad/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PagedThroughLoopReference)
